The spoken circuit listing reads a small but real value as zero. A value that is not zero but too small for the listing's decimals, such as 0.0004 with three decimals or a frequency of 0.04 MHz with one, comes out as plain zeros, so a listener takes the component to be missing or the entry to be wrong. Such a value should be spoken with enough decimals to reach its first significant digit, negative values included. Magnitudes below 1e-9 in the shown unit may stay zero. True zeros, ordinary values, very wide values and the printed listing must stay as they are.

wholeNumber produces each number of the spoken entry. It calls formatFixed and returns that text unless it contains an asterisk, so the only failures it recognises are a number too wide for the listing's field and a NaN or an infinity. A number can also fail at the other end. It can be so small that the listing's decimals hold none of its digits, and then the text fits perfectly and says zero. Format.h states this for magnitudes below 0.001, and a part with only one decimal loses larger values too.

Take wholeNumber(0.0004, 3). formatFixed gives 0.000 behind its sign column, there is no asterisk, and that text is returned. With the new lines the result is 0.0004 behind the same sign column. The Freq part has one decimal, so wholeNumber(0.04, 1) gives 0.0 today and will give 0.04. On the printed page, zeros are an accepted limit of a fixed column. The spoken entry exists to free the reader from that column, and it already does so for wide numbers.

I detect the case from the text rather than from a threshold. If the value is not zero and the fitted text holds no digit from 1 to 9, the listing has lost the value. A comparison with a power of ten would have to repeat formatFixed's own rounding and its 0.001 rule, and it could disagree with them near the edge. The text shows exactly what the listener would get. It also leaves a true zero alone, including a negative zero, because that compares equal to zero.

For the number of decimals I take the floor of log10 of the magnitude and negate it, which gives 4 for 0.0005. The obvious alternative is to add one decimal at a time until a nonzero digit appears, but that rounds badly. With one decimal as the starting point, 0.0007 would stop at three decimals and be spoken as 0.001, although the fourth decimal gives 0.0007. Going straight to the position of the first significant digit keeps the error within half a unit of that digit. A value such as 0.00096 becomes 0.0010, which is an ordinary rounding.

Another option is a phrase such as "less than 0.001", in the manner of " infinite " and " not a number ". I prefer digits. Those phrases stand for values that have no digits to give, whereas a small value has them, and the sign column already handles a negative one: -0.0004 comes out with its minus sign and needs no extra wording.

There has to be a lower limit. Values that should be zero can carry a floating-point residue around 1e-17, and reading out seventeen decimals of that would be worse than saying zero. I stop at nine decimals. A value that needs more keeps the text formatFixed gave it, so 1e-9 is normally still spoken while 5e-10 would need ten decimals and stays zero. In picofarads, nanohenries, ohms, wavelengths or megahertz, nothing that small matters to a matching circuit.

The two snprintf calls that write a wide number are just what a small number needs, only with a different count of decimals. I therefore move them into a helper that both cases use. A wide value still passes its original count, so 123456789012 with three decimals keeps reading 123456789012.000. NaN and the infinities show as asterisks, so they never reach the logarithm and keep their words. Zero never reaches it either. The comments need care as well: the one on ListingPart should say that its decimals are the listing's, and the one on wholeNumber must mention the new case.

The web page passes spokenListingText through jsonText, so it receives the longer numbers as ordinary text. The application and the export tool call listingText, whose fixed width should not change. ListingTest already compares the listed and spoken text for a capacitance, so rows for 0.0004 and -0.0004 picofarads fit there, along with 0 and something like 1e-12 to pin the values that stay zero. An element with a reference frequency of 0.04 would cover the one-decimal case. The existing rows probably hold no tiny value whose spoken text is expected to be zero, but that should be checked first.

@@ -23,7 +23,8 @@
     return 0;
 }
 
-// A piece of text, then a value with its count of decimals.
+// A piece of text, then a value with the count of decimals the listing gives it. The spoken
+// entry takes more where these would show a small value as zero.
 struct ListingPart {
     const char* text;
     ListingValue value = NoValue;
@@ -56,23 +57,47 @@
 };
 static_assert(std::size(ListingEntries) == std::size(ElementKinds));
 
+// The most decimals a small value is spoken with. One that needs more is taken for a residue of
+// the arithmetic and stays the zero the listing shows.
+constexpr int MostSpokenDecimals = 9;
+
 const ListingEntry* listingEntry(ElementKind kind) {
     for (const ListingEntry& entry : ListingEntries)
         if (entry.kind == kind) return &entry;
     return nullptr;
 }
 
-// The number as the listing shows it where it fits; otherwise written out whole with its
-// decimals, however wide, and words for what is no number.
-std::string wholeNumber(double value, int decimals) {
-    const std::string fitted = formatFixed(value, decimals);
-    if (fitted.find('*') == std::string::npos) return fitted;
-    if (std::isnan(value)) return " not a number ";
-    if (std::isinf(value)) return value > 0 ? " infinite " : " minus infinite ";
-    // The sign column, as in the listing.
+// The number with that many decimals, however wide, after a sign column as in the listing.
+std::string writtenOut(double value, int decimals) {
     std::string text(size_t(std::snprintf(nullptr, 0, "% .*f", decimals, value)), '\0');
     std::snprintf(text.data(), text.size() + 1, "% .*f", decimals, value);
     return text;
+}
+
+// Whether `fitted`, the listing's text for the value, shows zero for what is not zero.
+bool shownAsZero(double value, const std::string& fitted) {
+    return value != 0 && fitted.find_first_of("123456789") == std::string::npos;
+}
+
+// The decimals it takes to reach the first significant digit of a value between -1 and 1,
+// zero excepted: 4 for 0.0005.
+int decimalsToFirstDigit(double value) {
+    return -int(std::floor(std::log10(std::fabs(value))));
+}
+
+// The number as the listing shows it where it fits and is not lost. A value too small for its
+// decimals gets as many as reach its first significant digit, one too wide is written out whole
+// with its decimals, and there are words for what is no number.
+std::string wholeNumber(double value, int decimals) {
+    const std::string fitted = formatFixed(value, decimals);
+    if (fitted.find('*') == std::string::npos) {
+        if (!shownAsZero(value, fitted)) return fitted;
+        const int needed = decimalsToFirstDigit(value);
+        return needed <= MostSpokenDecimals ? writtenOut(value, needed) : fitted;
+    }
+    if (std::isnan(value)) return " not a number ";
+    if (std::isinf(value)) return value > 0 ? " infinite " : " minus infinite ";
+    return writtenOut(value, decimals);
 }
 
 using NumberText = std::string (*)(double value, int decimals);
